The ribbon caption tests say that the quick access toolbar's strip needs caption mode, the toolbar above the ribbon and a rectangle that is not empty. However, the cases without caption mode or with the toolbar below the ribbon also use an empty rectangle, so they cannot show which condition keeps the strip away. Please make those cases fail for one reason each, and cover a toolbar that has height but no width. Also cover a ribbon shown whole again after hiding, the title when no icon is drawn, and the glass caption when no toolbar sits in it.

The comment in the quick access test names three conditions for the toolbar's strip: caption mode, the toolbar above, and a rectangle that is not empty. It then points to the icon test for the cases that lack them. I start from that table, because it is where the negative side of the rule is meant to be checked.

The table does not isolate the conditions. "caption of its own" has caption mode off, and "toolbar below the ribbon" has the toolbar flag off, but both also pass `CRect()` as the toolbar's rectangle. An empty rectangle alone is enough to suppress the strip. Those two cases would therefore still count zero pixels of `kQuickAccessMiddle` if the painter ignored caption mode or the toolbar's position and looked only at the rectangle.

Take "toolbar below the ribbon" as an example. Today its rectangle is (0, 0, 0, 0), so a painter that tests only for an empty rectangle paints nothing and the check passes. With the rectangle (30, 12, 90, 34), that same faulty painter would lay down a strip, the count would rise above zero, and the case would fail. A correct painter still gives zero, because the bar reports the toolbar as above only when both caption mode and the toolbar flag are set.

So I give these two cases the real rectangle and keep "toolbar above but empty" as the case where only the rectangle is missing. I could keep the old rows and add stricter ones beside them, but the old rows would then say less than the new ones about the same flags. Replacing the input makes the same assertion harder to satisfy, and an empty rectangle still has its own row.

An empty rectangle has a second form worth covering. `CRect()` is zero in every coordinate, whereas a toolbar whose elements take no room could keep its position and height and have no width. The rectangle (30, 12, 30, 34) is such a case, and a check against an all-zero rectangle would miss it. I leave out a rectangle with width but no height, because zero width is the shape I expect a toolbar with nothing to show to have.

The table also has no positive control. Every row expects zero strip pixels, so if the strip's colour never reached this canvas for some unrelated reason, the whole column of checks would pass silently. I add a row after the hidden one that has caption mode on, the toolbar above, the real rectangle and the ribbon no longer hidden. The quick access test sets the same three conditions, so the strip should be there. The row's place in the order matters too, because it shows that hiding the ribbon leaves nothing behind once it is shown whole. Each pass already sets the rectangle after `HideToCaption`, so any layout which that call runs should not disturb the input.

With that row present, the strip check can no longer expect zero everywhere. Each case therefore carries its own expectation, and the assertion compares it with whether any strip pixel was found. For the existing rows this is exactly as strict as before, since "no pixel found" and "a count of zero" are the same statement. The comment that speaks of the last case also has to change, because the hidden case is no longer last.

The branch for a ribbon that is not hidden checks only that no icon was drawn and then continues. A painter that left the caption blank would pass it. I add a title count there with the same lower bound of 10 that the other tests use, since the exact number depends on the font. Without a strip the count starts at column 40, the left of the title's rectangle. With the strip it starts at 91, just past the toolbar's right edge at 90, so a title drawn only under the toolbar does not satisfy it.

The glass caption needs the same treatment, because its existing test always has a real toolbar above. I add a test with the toolbar below the ribbon, empty, and without width. In each case the caption should still be on glass, its edge should be painted, the background should remain where the gradient would otherwise go, and a title should be written. I repeat the guard on `IsCaptionOnGlass` inside the loop, since I take it that glass does not depend on the toolbar, and a wrong assumption there should stop the test with a clear message.

On glass the title is counted as any pixel that differs from `kBack`, as in the existing glass test. The area now starts at column 40 instead of 91, because no toolbar pushes the title to the right and a short title may end before column 91. It still covers rows 14 to 31 and stops before column 280, which keeps it clear of the strip's edges. Finally, I bring the opening comment and the one in the quick access test in line with what the cases now prove.

@@ -1,7 +1,8 @@
 // The 2007 look's ribbon part of the frame caption with the blue test
 // style (type 1): the caption strip widened over the frame's border, its
 // gradient, the quick access toolbar's strip when the toolbar sits in the
-// caption, and the title after it; the frame's icon in the toolbar's place
+// caption, and the title after it; no strip for a toolbar below the ribbon
+// or without width, on glass either; the frame's icon in the toolbar's place
 // when the ribbon is hidden down to its caption; a context's
 // frame down to the caption band's foot; and the same caption on glass,
 // with the system's composition answer faked since Wine composes nothing.
@@ -144,8 +145,8 @@
     bar.SetCaptionMode(TRUE);
     bar.SetQuickAccessToolbarAbove(TRUE);
     // No layout runs here, so the rectangle is set by hand. The strip needs caption mode, the
-    // toolbar above and a rectangle that is not empty; the icon test below has cases lacking one
-    // or more of these.
+    // toolbar above and a rectangle that is not empty; the icon test below has cases that lack
+    // just one of these.
     bar.QuickAccessToolbar().SetElementRect(CRect(30, 12, 90, 34));
     const CRect caption(20, 10, 320, 36);
     OffscreenBitmap canvas(340, 40, kBack);
@@ -199,12 +200,17 @@
         BOOL bToolbarAbove;
         CRect rectToolbar;
         BOOL bHidden;
+        bool bStrip;
     };
     const CRect rectToolbar(30, 12, 90, 34);
-    for (const Case& c : {Case{"caption of its own", FALSE, TRUE, CRect(), FALSE},
-                          Case{"toolbar below the ribbon", TRUE, FALSE, CRect(), FALSE},
-                          Case{"toolbar above but empty", TRUE, TRUE, CRect(), FALSE},
-                          Case{"hidden down to its caption", TRUE, TRUE, rectToolbar, TRUE}})
+    // A case without the strip misses it for one reason only, so the toolbar's rectangle is a real
+    // one wherever the rectangle is not that reason.
+    for (const Case& c : {Case{"caption of its own", FALSE, TRUE, rectToolbar, FALSE, false},
+                          Case{"toolbar below the ribbon", TRUE, FALSE, rectToolbar, FALSE, false},
+                          Case{"toolbar above but empty", TRUE, TRUE, CRect(), FALSE, false},
+                          Case{"toolbar above without width", TRUE, TRUE, CRect(30, 12, 30, 34), FALSE, false},
+                          Case{"hidden down to its caption", TRUE, TRUE, rectToolbar, TRUE, false},
+                          Case{"shown whole again", TRUE, TRUE, rectToolbar, FALSE, true}})
     {
         SCOPED_TRACE(c.name);
         bar.SetCaptionMode(c.bCaptionMode);
@@ -216,12 +222,15 @@
         const CRect caption(20, 10, 320, 36);
         OffscreenBitmap canvas(340, 40, kBack);
         look.PaintRibbonCaption(canvas.Dc(), &bar, caption, CRect(40, 10, 300, 36));
-        // This counts most in the last case, where the toolbar is above and has a real rectangle,
-        // yet the hidden ribbon keeps its strip away.
-        EXPECT_EQ(0, Count(canvas, CRect(0, 0, 340, 40), kQuickAccessMiddle)) << "no toolbar strip";
+        // In the hidden case the toolbar is above and has a real rectangle, yet the hidden ribbon
+        // keeps its strip away; the same toolbar gets it back once the ribbon shows whole.
+        EXPECT_EQ(c.bStrip, Count(canvas, CRect(0, 0, 340, 40), kQuickAccessMiddle) > 0) << "the toolbar's strip";
         if (!c.bHidden)
         {
             EXPECT_EQ(0, canvas.Count(kIcon));
+            // Only a toolbar with its strip pushes the title right.
+            const int nTitleLeft = c.bStrip ? 91 : 40;
+            EXPECT_GT(Count(canvas, CRect(nTitleLeft, 10, 300, 36), look.TitleColor()), 10) << "the title";
             continue;
         }
         EXPECT_EQ(sizeIcon.cx * sizeIcon.cy, canvas.Count(kIcon)) << "the whole icon";
@@ -313,4 +322,38 @@
     EXPECT_GT(nTitle, 10) << "the title is written after the toolbar";
 }
 
+TEST_F(Look2007RibbonCaptionTest, OnGlassTheCaptionKeepsItsEdgesAndTitleWithoutAToolbarInIt)
+{
+    FakeGlass glass;
+    bar.SetCaptionMode(TRUE);
+    struct Case
+    {
+        const char* name;
+        BOOL bToolbarAbove;
+        CRect rectToolbar;
+    };
+    for (const Case& c : {Case{"toolbar below the ribbon", FALSE, CRect(30, 12, 90, 34)},
+                          Case{"toolbar above but empty", TRUE, CRect()},
+                          Case{"toolbar above without width", TRUE, CRect(30, 12, 30, 34)}})
+    {
+        SCOPED_TRACE(c.name);
+        bar.SetQuickAccessToolbarAbove(c.bToolbarAbove);
+        bar.QuickAccessToolbar().SetElementRect(c.rectToolbar);
+        ASSERT_TRUE(bar.IsCaptionOnGlass());
+        const CRect caption(20, 10, 320, 36);
+        OffscreenBitmap canvas(340, 40, kBack);
+        look.PaintRibbonCaption(canvas.Dc(), &bar, caption, CRect(40, 10, 300, 36));
+        const int nLeft = caption.left - (::GetSystemMetrics(SM_CYFRAME) - 1);
+        EXPECT_EQ(kRibbonCaptionEdge, canvas.At(nLeft, 20)) << "the strip's edges are painted";
+        EXPECT_EQ(kBack, canvas.At(nLeft + 4, 30)) << "no gradient over the glass";
+        EXPECT_EQ(0, Count(canvas, CRect(0, 0, 340, 40), kQuickAccessMiddle));
+        // No toolbar pushes the title right, so the area starts at the title's own left.
+        int nTitle = 0;
+        for (int y = 14; y < 32; y++)
+            for (int x = 40; x < 280; x++)
+                nTitle += canvas.At(x, y) != kBack;
+        EXPECT_GT(nTitle, 10) << "the title";
+    }
+}
+
 } // namespace
